The shader renderer's host state test tries each on/off setting in one position only. Its host has blending off and the scissor test on, and the colour mask is compared but never moved from GL's default. A renderer that ends each frame by simply turning blending off, leaving the scissor on or opening the whole colour mask would still pass. Have the state checked for a second host with those settings the other way round, on the same contexts and frames, and make sure the two hosts really differ. The existing test keeps its name and its checks.

The test compares GL's state before and after `render()`, so it can only notice a change when the renderer leaves something different from what the host had. For a binding or a blend factor that works well, because an unusual value is unlikely to be restored by accident. A switch has only two positions, and one host shows only one of them.

The two switches that matter most show this directly. The host calls `glEnable(GL_SCISSOR_TEST)` and `glDisable(GL_BLEND)`. A renderer that blends a band and clips its text probably turns both on while it draws. The commonest careless endings are then to disable blending unconditionally and to forget the scissor, and both of them happen to match this host.

With values: suppose a renderer ends its frame with a plain `glDisable(GL_BLEND)`. Today the "blend" item is 0 before the frame and 0 after it, so the comparison passes. With the switches turned round, the item is 1 before and 0 after, and the comparison fails with "blend" in its message. A scissor test left enabled gives 1 and 1 today, and 0 and 1 with the second host.

The colour mask has a related gap. `snapshot` reads `GL_COLOR_WRITEMASK`, but the host never calls `glColorMask`, so the item is always four ones. A renderer that opens the mask and leaves it open reads back as correct. With the alpha channel closed, the item is 1, 1, 1, 0 before the frame, and such a renderer turns it into 1, 1, 1, 1.

I close alpha only, and that choice is deliberate. The first frame also checks the band's colour, and I want that check to hold for the second host as well. I have not confirmed whether the renderer opens the mask itself or draws through the host's. Closing alpha leaves red, green and blue unaffected in either case, and a host that protects its window's alpha is a realistic one.

The second host is the first one with a `flipSwitches` step applied afterwards. The alternative is a constructor parameter with a condition at each switch, but that scatters the second setting over the whole constructor and makes both hosts harder to read. A separate step keeps the positions together, and the objects, factors, functions and unpack values stay shared. Those already have unusual values, so trying a second value for them would tell little more.

The flipped positions are: scissor off, blending on, depth test off, depth writes on, stencil off, culling off and fixed-index restart off. On desktop GL, plain primitive restart goes off and the polygon mode goes from `GL_LINE` to `GL_FILL`. Those last two stay behind `!es`, as they do everywhere else in `Host`, because ES would raise an error for them.

Cleaning up has to follow. `release` puts the context back for whatever runs next, but it neither disables blending nor resets the colour mask, since until now neither was ever left away from its default. With the second host both are. A closed alpha channel would silently affect every later clear in that context, so `release` now disables `GL_BLEND` and opens all four channels.

For the test itself I turn the existing body into a fixture method, `expectStateKept`, which takes one flag for the flipped host. `HostStateReadsBackTheSame` calls it with `false` and so runs the same steps as before. `FlippedHostStateReadsBackTheSame` calls it with `true`. I prefer two tests to another loop around the body, because the name of a failing test then says at once which host was involved, and the body does not gain a further level of nesting.

The flip happens directly after the `Host` is made and before the `ASSERT_EQ` on `glGetError()`. A mistake in the flipped settings is therefore blamed on the test's own setup and not on `render()`. The scene is cleared before either step, so neither the scissor nor the mask of the host can affect it.

The whole gain depends on the two hosts actually disagreeing, and nothing would reveal it if they stopped doing so. Someone might add a switch to the snapshot and forget the flip, and the second test would quietly prove less. So I add `FlippingReachesEverySwitch`, which takes a snapshot before and after the flip and expects each switch to differ. It also covers the depth mask, the colour mask and, on desktop GL, primitive restart and the polygon mode.

To make that guard useful, the list of switches has to be the one that `snapshot` reads. It is a local array there now, called `enables`, so I move it to namespace scope as `kSwitches` and let both places loop over it. A switch added to the list is then read back and also required to flip. The list of context kinds moves out for the same reason, because the guard needs the same Windows exception for ES.

The guard creates no console, and that matters on Windows. There the GL 3 names go through a table of pointers that starts out null and has to be filled by `loadGL3Functions`. In the other tests the console is made before the host, and its shader renderer probably fills the table. The guard calls the loader itself under `_WIN32`, so it also works when it is run on its own.

What the tests should pin down is that every item reads the same around both frames for both hosts, that no GL error appears, and that the band has its expected colour on the first frame in either case. I expect all of this to hold already, provided the renderer restores what it queried, so the program itself needs no change. The comment at the band check speaks only of a host with everything in the way, so I extend it to cover the flipped one.

@@ -17,6 +17,23 @@
 namespace {
 
 using Snapshot = std::map<std::string, std::vector<GLint>>;
+
+#if defined(_WIN32)
+const ContextKind kKinds[] = {ContextKind::Core}; // WGL gives no ES context
+#else
+const ContextKind kKinds[] = {ContextKind::Core, ContextKind::ES};
+#endif
+
+// The switches that desktop GL and ES share. A snapshot reads each of them, and
+// FlippingReachesEverySwitch expects Host::flipSwitches to turn each of them round.
+const std::pair<const char*, GLenum> kSwitches[] = {
+    {"scissor test", GL_SCISSOR_TEST},
+    {"blend", GL_BLEND},
+    {"depth test", GL_DEPTH_TEST},
+    {"stencil test", GL_STENCIL_TEST},
+    {"cull face", GL_CULL_FACE},
+    {"restart fixed index", GL_PRIMITIVE_RESTART_FIXED_INDEX},
+};
 
 // Four elements are allocated whatever n is, because glGetIntegerv writes as many values as the
 // query has: four for GL_VIEWPORT. What it leaves unwritten stays 0, so two snapshots compare
@@ -61,15 +78,7 @@
     s["viewport"] = ints(GL_VIEWPORT, 4);
     s["scissor box"] = ints(GL_SCISSOR_BOX, 4);
     s["colour mask"] = ints(GL_COLOR_WRITEMASK, 4);
-    const std::pair<const char*, GLenum> enables[] = {
-        {"scissor test", GL_SCISSOR_TEST},
-        {"blend", GL_BLEND},
-        {"depth test", GL_DEPTH_TEST},
-        {"stencil test", GL_STENCIL_TEST},
-        {"cull face", GL_CULL_FACE},
-        {"restart fixed index", GL_PRIMITIVE_RESTART_FIXED_INDEX},
-    };
-    for (const auto& e : enables)
+    for (const auto& e : kSwitches)
         s[e.first] = {glIsEnabled(e.second)};
     if (!es) {
         s["primitive restart"] = {glIsEnabled(GL_PRIMITIVE_RESTART)};
@@ -148,6 +157,8 @@
         glViewport(10, 20, 640, 480);
         glScissor(3, 4, 700, 500);
         glEnable(GL_SCISSOR_TEST);
+        // A renderer that always ends with the scissor on and blending off would pass with these
+        // two; flipSwitches() is there to catch it.
         glDisable(GL_BLEND);
         // Colour and alpha get different factors and equations, so restoring one pair for both
         // shows up.
@@ -180,6 +191,24 @@
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         }
     }
+    // Turns the switches the other way, for a second host. One host alone shows each switch in one
+    // position, which a renderer that sets it blindly may match by chance. The other values stay:
+    // they are unusual enough not to be met by chance.
+    void flipSwitches(bool es) {
+        glDisable(GL_SCISSOR_TEST);
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+        if (!es) {
+            glDisable(GL_PRIMITIVE_RESTART);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        }
+        // Only alpha is closed, so the band's red, green and blue can still be checked.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
     void release(bool es) {
         // Unbinding first lets glDeleteProgram delete the program at once; one in use would only
         // be marked.
@@ -207,6 +236,8 @@
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
         glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ZERO);
         glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
@@ -224,16 +255,14 @@
         makeOffscreenContextCurrent(ContextKind::Compatibility);
         TempDirTest::TearDown();
     }
+    // Renders two frames on each kind of context and compares the host's state around each frame.
+    // `flipped`: the host has its switches the other way (Host::flipSwitches).
+    void expectStateKept(bool flipped);
     FakeClock clock;
 };
 
-TEST_F(ShaderStateTest, HostStateReadsBackTheSame) {
-#if defined(_WIN32)
-    const ContextKind kinds[] = {ContextKind::Core}; // WGL gives no ES context
-#else
-    const ContextKind kinds[] = {ContextKind::Core, ContextKind::ES};
-#endif
-    for (ContextKind kind : kinds) {
+void ShaderStateTest::expectStateKept(bool flipped) {
+    for (ContextKind kind : kKinds) {
         SCOPED_TRACE(nameOf(kind));
         ASSERT_TRUE(makeOffscreenContextCurrent(kind));
         const bool es = kind == ContextKind::ES;
@@ -253,6 +282,8 @@
         glDisable(GL_SCISSOR_TEST);
         clearToScene();
         Host host(es);
+        if (flipped)
+            host.flipSwitches(es);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // The snapshot is taken anew for each frame, so a change made by the second frame is not
         // confused with one from the first.
@@ -267,7 +298,8 @@
             // Only the first frame is checked, since the scene is not cleared again and the second
             // band blends over the first.
             if (frame == 0) {
-                // The band shows over depth, stencil, culling, wireframe and scissor.
+                // The band shows over depth, stencil, culling, wireframe and scissor, and looks
+                // the same when a flipped host has those off and blending on.
                 Pixels p;
                 // x 330 is the middle of the host's viewport (10 + 640 / 2), and y 490 is ten
                 // pixels below its top edge at 500.
@@ -282,6 +314,42 @@
     }
 }
 
+TEST_F(ShaderStateTest, HostStateReadsBackTheSame) {
+    expectStateKept(false);
+}
+
+TEST_F(ShaderStateTest, FlippedHostStateReadsBackTheSame) {
+    expectStateKept(true);
+}
+
+// Guards the two tests above: a switch that flipSwitches missed would be tried in one position
+// only, and neither of them would notice.
+TEST_F(ShaderStateTest, FlippingReachesEverySwitch) {
+    for (ContextKind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_TRUE(makeOffscreenContextCurrent(kind));
+#if defined(_WIN32)
+        // No console is made here, so nothing else has filled the table of entry points.
+        ASSERT_TRUE(vorlik::renderers::loadGL3Functions());
+#endif
+        const bool es = kind == ContextKind::ES;
+        Host host(es);
+        const Snapshot before = snapshot(es);
+        host.flipSwitches(es);
+        const Snapshot after = snapshot(es);
+        host.release(es);
+        std::vector<std::string> names = {"depth mask", "colour mask"};
+        for (const auto& e : kSwitches)
+            names.push_back(e.first);
+        if (!es) {
+            names.push_back("primitive restart");
+            names.push_back("polygon mode");
+        }
+        for (const std::string& name : names)
+            EXPECT_NE(before.at(name), after.at(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace vorlik
